The file command tables can answer a prompt window with Ja or Nein, and only once. Two things a user does easily are therefore untested: closing the prompt of Neu or Beenden through its frame, and answering again after a save from that prompt has failed. In both cases text could be lost. Rows should be able to express both, with cases for each of the two prompts that settle files, names, text, windows and program end. When the save dialog comes up again after a failed save, it should be checked to offer the name just chosen.

The tables describe what happens in a prompt window through the enum Knopf, which has Kein, Ja and Nein. A row carries one such value in knopf, and the steps in the event loop are one command followed by one press. That covers a user who answers the question once and is done with it. It does not cover a user who refuses to answer, or one whose first answer goes wrong.

The first gap is the frame of the prompt window. These are ordinary top-level windows, so the user can close them without touching either button. TForm.h promises that a blocking window closed through its frame returns to the main window without any button's work. For a prompt that stands between the user and losing the document, this promise matters: the frame has to mean "go back", neither Ja nor Nein.

The second gap is what follows a failed save. The comment above the NachFehlern suite says that a prompt window stays shown and the program goes on. The user then sits in front of the same question, with the save name already moved to the file that could not be written. The next press is the one that decides the fate of the text, and a row has no way to make it.

I treat the frame as another value of Knopf, Rahmen, although it is not strictly a button. It is an alternative to Ja and Nein at the same moment, so it belongs in the same field. A separate flag on Fall would allow rows that press a button and close the frame with no stated order. The enum comment has to say that the frame is included.

For the closing itself I call close() on the visible prompt, not Close(). TForm declares Close() as the program's own way of hiding a secondary window, whereas close() is Qt's and sends a close event, which is what the frame does. The hint in TForm.h that a close through the frame is remembered for the hiding that follows suggests that the two paths differ, so using Close() would probably test the wrong one.

For the second answer I add one more Knopf field, danach, set by a builder step Dann. An alternative is to turn knopf into a string of letters, as the dialog answers are. That would change Mit and the rows that use it, and it would lose the enum's type safety for the sake of a third or fourth press that no case needs. With danach defaulting to Kein, rows that do not mention it press nothing more, because Druecken returns at once for Kein.

The check of where each dialog run begins needs attention. Today it compares every run of the save dialog with Pfad(fall.S), the name from before the command. That is right for a single run. A second run after a failed save begins with the name the first run confirmed, because the save dialog keeps its FileName between runs.

Take a row with text T, open name O and save name S, where f.txt is a folder, and the save dialog answers are F and then G. The first run begins with s.txt and confirms f.txt, and the save fails. The second run should begin with f.txt. The present loop demands s.txt for both runs, so it would reject correct behaviour. With the expected name carried along, it wants s.txt and then f.txt.

I therefore let the loop walk fall.speichern together with the log. After a save dialog run, a file letter moves the expected name to that file, while x leaves it alone. The pointer advances only while it is on a character, so an unscripted extra run does not read past the end of the string. A row with one save dialog run gets exactly the comparison it gets today, since the name changes only after that run has been checked. The open dialog needs nothing of the kind, because one command runs it at most once in these rows.

The frame cases are simple to state. With T, O and S set, Neu or Beenden followed by Rahmen asks nothing, writes nothing and leaves text and names as they were. No prompt is shown, and the program goes on. I also vary which names are set, because an accidental save would go to a different place depending on them. For Neu, an open file without text is worth its own row, since that document raises the prompt too.

The cases after a failure all put a folder where f.txt would be and confirm F first. From there the user can close the frame, press Nein, or press Ja again and either confirm another file or cancel. For Neu, the frame keeps the text and leaves the save name at F, while the other ways out lead to an empty document without names. When Ja is pressed again with G, g.txt holds the old text and the log reads Speichern, Fehler, Speichern.

For Beenden the ways out differ more. The frame and a cancelled second dialog both return to the document, with the save name still F. Nein goes on to the question box and then ends the program, and a yes there writes to the open file when O is set. Ja with G saves to g.txt before the question. One row starts without any names, so that a yes in the question box has to go to the file just confirmed and not to the one that failed.

Each of these rows fails only once. The result table holds a single message, and a second failure with the same text would say nothing new about the prompts. The message is the same in every case after a failure, so I keep it in one constant next to the table instead of repeating the literal. It has to be constexpr, because the table is built in a constant expression.

The new rows form their own suite, Auswege, next to the instantiation of NachFehlern. They are neither plain states nor mere failures; what they share is how a user gets out of a prompt. The one assumption still to be checked by running them is that both prompts are marked as blocking windows, which is very probably so, since they disable the main window while they are shown. If one of them is not, its frame rows should fail on the main window still being disabled, and that is the kind of defect they are meant to catch.

@@ -35,7 +35,9 @@
 
 // The six commands a row can give; Schliessen closes the main window as the frame's button would.
 enum class Befehl { Neu, Oeffnen, Speichern, SpeichernUnter, Beenden, Schliessen };
-enum class Knopf { Kein, Ja, Nein };  // pressed in the prompt window after the command
+// What the user does in the prompt window after the command: nothing, one of its two buttons, or
+// Rahmen, which closes the window through its frame without an answer.
+enum class Knopf { Kein, Ja, Nein, Rahmen };
 // Which of the two prompt windows, FormSpeichern or FormSpeichern2, a row expects to be shown
 // afterwards.
 enum class Fenster { Keins, Speichern, Speichern2 };
@@ -54,6 +56,8 @@
   char T = '-', O = '-', S = '-';  // the text, open and save file names before
   Befehl befehl = Befehl::Neu;
   Knopf knopf = Knopf::Kein;
+  // Pressed after knopf, in a prompt window that a failed save has left standing.
+  Knopf danach = Knopf::Kein;
   // One char per question-box answer, used in order: 'j' is yes, and any other char is no.
   const char* fragen = "";     // answers of the question box: j / n
   const char* speichern = "";  // save dialog runs: a file letter confirms it, x cancels
@@ -79,6 +83,8 @@
   constexpr Fall Mit(Befehl b, Knopf k = Knopf::Kein) const {
     return Setze(&Fall::befehl, b).Setze(&Fall::knopf, k);
   }
+  // A second press, for a prompt window that is still shown after the first.
+  constexpr Fall Dann(Knopf k) const { return Setze(&Fall::danach, k); }
   constexpr Fall Fragen(const char* antworten) const { return Setze(&Fall::fragen, antworten); }
   constexpr Fall SpeichernDialog(const char* antworten) const {
     return Setze(&Fall::speichern, antworten);
@@ -234,6 +240,14 @@
   void Druecken(Knopf knopf) {
     // Knopf::Kein presses nothing, for rows that expect no window or leave it shown.
     if (knopf == Knopf::Kein) return;
+    // Qt's close() sends the close event that the frame's button sends; TForm::Close() would be
+    // the program's own way of hiding the window.
+    if (knopf == Knopf::Rahmen) {
+      if (FormSpeichern->isVisible()) FormSpeichern->close();
+      else if (FormSpeichern2->isVisible()) FormSpeichern2->close();
+      else ADD_FAILURE() << "kein Fenster zum Schließen";
+      return;
+    }
     const bool ja = knopf == Knopf::Ja;
     // The visible prompt window gets the click; pressing with neither window shown fails the row.
     if (FormSpeichern->isVisible()) (ja ? FormSpeichern->SpeichernJa : FormSpeichern->SpeichernNein)->click();
@@ -271,6 +285,7 @@
   const int ende = InDerEreignisschleife([&] {
     Befehlen(fall.befehl);
     Druecken(fall.knopf);
+    Druecken(fall.danach);
   });
   // Code 1 means the 20-second stop fired; the checks below would then test a half-run command.
   ASSERT_NE(ende, 1) << "die Ereignisschleife hing";
@@ -302,15 +317,24 @@
   // A leftover answer means that a dialog or question the row expected never came.
   EXPECT_TRUE(skript->bestaetigung.empty() && skript->speichern.empty() && skript->oeffnen.empty())
       << "nicht jede vorgesehene Antwort wurde gebraucht";
-  // Every save dialog run begins with the save file name, every open
-  // dialog run with the open file name, as they were.
+  // Every open dialog run begins with the open file name as it was. The
+  // first save dialog run begins with the save file name as it was, a later
+  // one with the name confirmed last, also when saving to it failed.
+  QString sichern = Pfad(fall.S);
+  const char* antwort = fall.speichern;
   qsizetype lauf = 0;
   // dialogAnfang has one entry per file dialog run in log order, so lauf walks both lists
   // together; a missing entry reads as empty and fails.
   for (const QString& eintrag : skript->protokoll) {
     if (eintrag != "Speichern" && eintrag != "Öffnen") continue;
-    const QString name = eintrag == "Speichern" ? Pfad(fall.S) : Pfad(fall.O);
+    const bool speichern = eintrag == "Speichern";
+    const QString name = speichern ? sichern : Pfad(fall.O);
     EXPECT_TRUE(skript->dialogAnfang.value(lauf++).startsWith(name + u'|')) << eintrag.toStdString();
+    // antwort is the answer this save dialog run was given; x, a cancel, keeps the name.
+    if (speichern && *antwort) {
+      if (*antwort != 'x') sichern = Pfad(*antwort);
+      ++antwort;
+    }
   }
 
   for (char d : {'O', 'S', 'F', 'G'}) {
@@ -526,6 +550,60 @@
 // on. The too-large file K fails the open with the capacity message.
 INSTANTIATE_TEST_SUITE_P(NachFehlern, Dateibefehle, ::testing::ValuesIn(kNachFehlern), Name);
 
+constexpr const char* kFIstEinOrdner =
+    "Datei \"%F\" kann nicht erstellt werden. Ist ein Verzeichnis.";
+
+// The ways out of a prompt window besides a single answer. Closing it through its frame does no
+// button's work: nothing is asked or written, and the user is back at the document. After a failed
+// save the window still stands, and the frame, Nein and a second Ja must all work from there, with
+// the save file name already that of the failed save.
+constexpr Fall kAuswege[] = {
+    Zeile("Neu_Rahmen").Vor('T', 'O', 'S').Mit(B::Neu, K::Rahmen).Nach('T', 'O', 'S'),
+    Zeile("Neu_Rahmen_OhneNamen").Vor('T', '-', '-').Mit(B::Neu, K::Rahmen).Nach('T', '-', '-'),
+    Zeile("Neu_Rahmen_GeoeffneteDateiOhneText").Vor('-', 'O', '-').Mit(B::Neu, K::Rahmen)
+        .Nach('-', 'O', '-'),
+    Zeile("Beenden_Rahmen").Vor('T', 'O', 'S').Mit(B::Beenden, K::Rahmen).Nach('T', 'O', 'S'),
+    Zeile("Beenden_Rahmen_OLeer_SGesetzt").Vor('T', '-', 'S').Mit(B::Beenden, K::Rahmen)
+        .Nach('T', '-', 'S'),
+    Zeile("Beenden_Rahmen_OhneNamen").Vor('T', '-', '-').Mit(B::Beenden, K::Rahmen)
+        .Nach('T', '-', '-'),
+    Zeile("Neu_Ja_Fehler_Rahmen").Vor('T', 'O', 'S').Mit(B::Neu, K::Ja).Dann(K::Rahmen)
+        .SpeichernDialog("F").Gefragt("Speichern Fehler").Nach('T', 'O', 'F')
+        .Ordner('F').Meldung(kFIstEinOrdner),
+    Zeile("Neu_Ja_Fehler_Nein").Vor('T', 'O', 'S').Mit(B::Neu, K::Ja).Dann(K::Nein)
+        .SpeichernDialog("F").Gefragt("Speichern Fehler").Nach('-', '-', '-')
+        .Ordner('F').Meldung(kFIstEinOrdner),
+    Zeile("Neu_Ja_Fehler_Ja_Bestaetigt").Vor('T', 'O', 'S').Mit(B::Neu, K::Ja).Dann(K::Ja)
+        .SpeichernDialog("FG").Gefragt("Speichern Fehler Speichern").Geschrieben("G")
+        .Nach('-', '-', '-').Ordner('F').Meldung(kFIstEinOrdner),
+    Zeile("Neu_Ja_Fehler_Ja_Abgebrochen").Vor('T', 'O', 'S').Mit(B::Neu, K::Ja).Dann(K::Ja)
+        .SpeichernDialog("Fx").Gefragt("Speichern Fehler Speichern").Nach('-', '-', '-')
+        .Ordner('F').Meldung(kFIstEinOrdner),
+    Zeile("Beenden_Ja_Fehler_Rahmen").Vor('T', 'O', 'S').Mit(B::Beenden, K::Ja).Dann(K::Rahmen)
+        .SpeichernDialog("F").Gefragt("Speichern Fehler").Nach('T', 'O', 'F')
+        .Ordner('F').Meldung(kFIstEinOrdner),
+    Zeile("Beenden_Ja_Fehler_Nein_FrageNein").Vor('T', 'O', 'S').Mit(B::Beenden, K::Ja)
+        .Dann(K::Nein).Fragen("n").SpeichernDialog("F").Gefragt("Speichern Fehler Frage")
+        .Nach('T', 'O', 'F').Endet().Ordner('F').Meldung(kFIstEinOrdner),
+    Zeile("Beenden_Ja_Fehler_Nein_FrageJa").Vor('T', 'O', 'S').Mit(B::Beenden, K::Ja)
+        .Dann(K::Nein).Fragen("j").SpeichernDialog("F").Gefragt("Speichern Fehler Frage")
+        .Geschrieben("O").Nach('T', 'O', 'F').Endet().Ordner('F').Meldung(kFIstEinOrdner),
+    Zeile("Beenden_Ja_Fehler_Ja_Bestaetigt").Vor('T', 'O', 'S').Mit(B::Beenden, K::Ja)
+        .Dann(K::Ja).Fragen("n").SpeichernDialog("FG")
+        .Gefragt("Speichern Fehler Speichern Frage").Geschrieben("G").Nach('T', 'O', 'G').Endet()
+        .Ordner('F').Meldung(kFIstEinOrdner),
+    // Without an open name the yes to the question saves to the name confirmed last.
+    Zeile("Beenden_Ja_Fehler_Ja_OhneNamen_FrageJa").Vor('T', '-', '-').Mit(B::Beenden, K::Ja)
+        .Dann(K::Ja).Fragen("j").SpeichernDialog("FG")
+        .Gefragt("Speichern Fehler Speichern Frage").Geschrieben("G").Nach('T', '-', 'G').Endet()
+        .Ordner('F').Meldung(kFIstEinOrdner),
+    Zeile("Beenden_Ja_Fehler_Ja_Abgebrochen").Vor('T', 'O', 'S').Mit(B::Beenden, K::Ja)
+        .Dann(K::Ja).SpeichernDialog("Fx").Gefragt("Speichern Fehler Speichern")
+        .Nach('T', 'O', 'F').Ordner('F').Meldung(kFIstEinOrdner),
+};
+
+INSTANTIATE_TEST_SUITE_P(Auswege, Dateibefehle, ::testing::ValuesIn(kAuswege), Name);
+
 // Fresh-program tests with a temporary folder for their files.
 class Dateien : public test::ProgrammTest {
  protected:
